When a trend chart covers too long a time for weekly ticks, the time axis ignores the requested maximum. Half a year at seven ticks at most still gets a tick every week, 26 of them, and several years get hundreds, so the labels crowd together.

Keep to the maximum for long spans as well, still on round local times: every second week where that is enough, otherwise the first of a month at one, two, three or six months or a round number of years. Month and year ticks should read year-month-day, such as 2024-02-01. Spans whose step already fits must not change.

`TimeTicks` promises at most `maxTicks` ticks, and it keeps that promise only while some entry of `kTimeSteps` fits. The variable `step` starts out as `kTimeSteps.back()`, which is seven days, and the loop replaces it only when `span / candidate + 1 <= maxTicks` holds. When no candidate passes that test, the weekly step simply stays in force, however many ticks it gives. The comment above the table even says so: the last step remains when none fits.

Take 2024-01-15 00:00 to 2024-07-15 00:00 with an offset of 0 and `maxTicks` 7. The span is 182 days, so seven days gives 182 / 7 + 1 = 27, which is rejected, and the fallback then uses seven days anyway. The multiples of a week counted from 1970-01-01 fall on Thursdays, so the ticks run from 2024-01-18 to 2024-07-11, which makes 26. Five years at the same limit give over 260. The chart form passes its shown range and a fixed tick count, so nothing on its side probably thins them out again.

The cheapest remedy would be to keep doubling the weekly step until it fits. That would respect the limit, but 112 or 224 days counted from 1970 is not a round time to anybody reading a chart. The axis exists to put ticks on round local times, and beyond a few weeks the round times are the first of a month and the first of a year. Those have no fixed length in milliseconds, so they cannot be further entries in `kTimeSteps` and need a path of their own.

I still want one more fixed step, 14 days. Without it, the first span that weeks cannot serve, 49 days at seven ticks, would drop straight to monthly ticks and show only one or two of them. With 14 days, that span gives 49 / 14 + 1 = 4 as the bound. For 2024-01-18 to 2024-03-07, the present lines produce eight weekly ticks, and the new ones produce four: January 18, February 1, February 15 and February 29. Two weeks carry the axis up to just under 98 days at that limit, and by then monthly ticks number at least three.

For the months, I choose the step from the span alone, as the existing loop does, and not from the number of month starts that happen to lie inside the range. An exact count would change as the range slides forward, so a chart of constant width could flip between monthly and two-monthly ticks. Dividing by the shortest time a step can last gives a bound that is safe wherever the range starts: n ticks need at least n - 1 whole steps between them.

Those shortest lengths go into `kMonthSteps`: 28 days for one month, 59 for two, 90 for three and 181 for six. The last three hold because the steps are counted from January, so the shortest pair is January with February, the shortest quarter is the first and the shortest half-year is the first. Past six months, the step runs through 1, 2, 5, 10, 20 years and so on, with 365 days as the shortest year. The search divides the span by a year first and by the number of years afterwards, so the growing step is never multiplied into milliseconds. It ends at the latest when the step is longer than the span, because the quotient is then 0 and the limit is at least 1 by that point.

Placing the ticks needs two calendar conversions. `MonthDay` already computes everything for the year and throws it away, so I turn it into `DateOf`, which returns year, month and day together. Its internal year begins in March, so January and February must be moved to the following year. The reverse, `FirstDayOfMonth`, takes a month number counted from January of year 0 and uses the same March-based year. January 1970 is month 23640 and must come out as day 0, which is a convenient check on the constant 719468.

`MonthTicks` then finds the local month that holds the start, rounds it down to a multiple of the step and walks forward. A month start before `fromMs` is skipped, and one after `toMs` ends the walk, so both ends stay included. The offset is added before the date is taken and subtracted from each result, which means that one hour east of UTC the February tick sits at 23:00 UTC on January 31, midnight on the local clock.

The labels need a decision as well. `TickText` writes a dated tick as month, day and time, which would make every yearly tick read `01-01 00:00`. On these ticks the time is always midnight and says nothing, while the year is what tells them apart. So they read `2024-02-01`, which is one character shorter than `01-18 00:00` and should therefore fit where the present labels do. This is a text form that the `TimeTick` comment in the header does not list, and that comment deserves a mention of it later. Ticks at two weeks keep the present form.

With these lines, the half-year example rejects 14 days, since 182 / 14 + 1 is 14, and accepts one month, since 182 / 28 + 1 is 7. It yields six ticks, from `2024-02-01` to `2024-07-01`; January 1 lies before the start and is left out. From 2020-01-01 to 2025-01-01, six months gives a bound of 11 and one year gives 6, so there are six ticks, one on each January 1 with both ends included.

Spans that pass the test at seven days or less find the same step as before, because the new entry comes after all the existing ones and the loop stops at the first that fits. What does change is any span that used to reach the fallback, including one where weekly ticks happened to stay within the limit because of where the range started. I accept that, because it keeps the step dependent on the span only.

Tests should pin down the half-year and five-year cases with their texts, and the 49-day boundary with the four dates above. A range with a non-zero offset should show that month ticks fall on local midnight, and one before 1970 should exercise the downward rounding. A sweep over long spans and several start dates, February included, should confirm that the count never exceeds the limit, with a limit of 1 among the cases.

@@ -1,7 +1,8 @@
 /*
  * Computes where a chart's ticks go, in integers throughout. Time ticks are aligned on local time,
  * UTC plus the offset, so that they fall on round clock times, and each is handed back in UTC with
- * its label. Temperature ranges are widened outward to multiples of a step that grows until few
+ * its label. Spans too long for steps of a fixed length get ticks on the first of a month instead.
+ * Temperature ranges are widened outward to multiples of a step that grows until few
  * enough steps remain. Both rely on division that rounds down for negative numbers too, for times
  * before 1970 and temperatures below zero.
  */
@@ -18,12 +19,21 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
-// Must stay in ascending order: the search takes the first step that fits, and the last one
-// remains when none does.
-constexpr std::array<int64_t, 20> kTimeSteps = {
+// Must stay in ascending order: the search takes the first step that fits. When none does, steps
+// of whole months take over.
+constexpr std::array<int64_t, 21> kTimeSteps = {
     kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
-    3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay};
+    3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     14 * kDay};
+
+struct MonthStep {
+    int64_t months;
+    int64_t shortestMs; // the least such a step lasts, counted from January
+};
+
+// In ascending order too. Whole years follow after the last one.
+constexpr std::array<MonthStep, 4> kMonthSteps = {
+    {{1, 28 * kDay}, {2, 59 * kDay}, {3, 90 * kDay}, {6, 181 * kDay}}};
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -32,8 +42,14 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Month and day of a day number counted from 1970-01-01 (the civil calendar).
-void MonthDay(int64_t days, int &month, int &day)
+struct CalendarDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Date of a day number counted from 1970-01-01 (the civil calendar).
+CalendarDate DateOf(int64_t days)
 {
     // Counts days from 1 March of year 0, which puts the leap day at the end of a year, in eras of
     // 400 years or 146097 days. Day 0 gives day 306 of such a year, month index 10, and so 1
@@ -44,8 +60,20 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February end a year that began in March, and belong to the next one.
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Day number of the first of a month, the months counted from January of year 0. Reckons in years
+// from 1 March, as above: January 1970 is month 23640 and gives day 0.
+int64_t FirstDayOfMonth(int64_t month)
+{
+    const int64_t year = FloorDiv(month - 2, 12);
+    const int64_t mp = month - 2 - year * 12;
+    const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    return 365 * year + leapDays + (153 * mp + 2) / 5 - 719468;
 }
 
 std::string TickText(int64_t localMs, bool seconds, bool date)
@@ -59,12 +87,47 @@
                          : std::snprintf(text, sizeof text, "%02d:%02d", h, m);
     if (!date)
         return std::string(text, static_cast<size_t>(length));
-    int month = 0;
-    int day = 0;
-    MonthDay(FloorDiv(localMs, kDay), month, day);
+    const CalendarDate on = DateOf(FloorDiv(localMs, kDay));
     char dated[48];
-    length = std::snprintf(dated, sizeof dated, "%02d-%02d %s", month, day, text);
+    length = std::snprintf(dated, sizeof dated, "%02d-%02d %s", on.month, on.day, text);
     return std::string(dated, static_cast<size_t>(length));
+}
+
+// The smallest step in months that keeps to maxTicks wherever the span starts.
+int64_t MonthsPerTick(int64_t span, int maxTicks)
+{
+    for (const MonthStep &candidate : kMonthSteps) {
+        if (span / candidate.shortestMs + 1 <= maxTicks)
+            return candidate.months;
+    }
+    // Years run 1, 2, 5, 10, 20 and so on, until the step outgrows the span at the latest.
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t years : {decade, 2 * decade, 5 * decade}) {
+            if (span / (365 * kDay) / years + 1 <= maxTicks)
+                return 12 * years;
+        }
+    }
+}
+
+// Ticks at local midnight on the first of every step-th month. They carry the year, not the time.
+std::vector<TimeTick> MonthTicks(int64_t fromMs, int64_t toMs, int64_t offset, int64_t step)
+{
+    std::vector<TimeTick> ticks;
+    const CalendarDate start = DateOf(FloorDiv(fromMs + offset, kDay));
+    for (int64_t month = FloorDiv(start.year * 12 + start.month - 1, step) * step;; month += step) {
+        const int64_t day = FirstDayOfMonth(month);
+        const int64_t ms = day * kDay - offset;
+        if (ms > toMs)
+            return ticks;
+        // Rounding down may have begun before the range.
+        if (ms < fromMs)
+            continue;
+        const CalendarDate on = DateOf(day);
+        char text[48];
+        const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d",
+                                         static_cast<int>(on.year), on.month, on.day);
+        ticks.push_back({ms, std::string(text, static_cast<size_t>(length))});
+    }
 }
 
 } // namespace
@@ -76,7 +139,7 @@
         return ticks;
     const int64_t offset = utcOffsetS * kSecond;
     const int64_t span = toMs - fromMs;
-    int64_t step = kTimeSteps.back();
+    int64_t step = 0;
     for (const int64_t candidate : kTimeSteps) {
         // A span holds at most span / step + 1 multiples of the step. Ten minutes with maxTicks 6
         // rejects one minute (11) and takes two minutes (6).
@@ -85,6 +148,8 @@
             break;
         }
     }
+    if (step == 0)
+        return MonthTicks(fromMs, toMs, offset, MonthsPerTick(span, maxTicks));
     const bool seconds = step < kMinute;
     int64_t previousDay = 0;
     // Negating around the floor rounds up, giving the first multiple at or after the start: 08:07
